When the KeptMembers tests that work on hundreds of members fail, the output hardly helps. A mismatch between the remaining members and the reference object does not say which member differs. A failure in a run of takes gives only the member's name, although a list may take the same name twice. Please make these failures readable: whole-object mismatches should state the first differing position and what each side holds there. A failing take should say which take it was, how many members remained, and the differing values. What the tests accept must stay the same.

The tests here run a KeptMembers next to a plain json::Object and require that both end up with the same members in the same order. The checks themselves are sound. The weak part is what they print when they fail, because order depends on every earlier take, and a bare "not equal" leaves nearly all of the diagnosis to a debugger.

The whole-object comparisons are plain EXPECT_EQ calls on two json::Object values. json::Object has iterators, so GoogleTest prints it as a container, and it cuts long containers off after the first few dozen elements. json::Member declares no stream operator, so each element is probably shown as raw bytes. One of these tests compares objects of 340 members. A difference near the end of such an object is then probably not in the output at all, and a difference near the start is a run of bytes.

take_alike has a related gap. Its trace is only the name, and the value comparison prints two json::Value objects, which again have no stream operator. For a list such as k57, nope, k57, a failure on the first k57 and a failure on the second carry the same trace. Those are very different faults: the first means a present member is mishandled, while the second means a removed member is still found. The number of members left matters too, because the index is kept only past a few members, and a fault on one side of that limit points to different code than a fault on the other side.

I considered giving json::Object and json::Value a PrintTo function. GoogleTest finds that through the argument's namespace, so it would have to be declared in corvane::json from this test file, and another test source in the same binary could define its own version. It would also not help with long objects, since the container would either still be cut off or be printed in full, 340 members twice. A local predicate that returns an AssertionResult avoids both problems and can report only the place that matters.

So same_members first compares with the same operator== that EXPECT_EQ uses, which means it accepts exactly what was accepted before. Only on a mismatch does it walk to the first position where the two objects differ. If one object is a prefix of the other, the walk stops at the shorter length, and the shorter side is reported as having no member there. Both sizes are part of the message, so a lost or an extra member is visible at once.

As an example, suppose the kept members are {"a":1,"c":3} and the reference is {"a":1,"b":2}. Today the failure shows both containers with their members probably as bytes. With same_members it reads "member 1 is `c`: 3, expected `b`: 2; 2 members, expected 2". If the kept side holds only {"a":1}, it reads "member 1 is no member, expected `b`: 2; 1 members, expected 2". The position counts from zero, and the comment says so, because it matches the index used with operator[].

For take_alike, I loop by index and put the index, the name and same.size() into the trace. The size is read before the take, so it describes the state in which the lookup happens. With k57, nope, k57 on a 200-member object, the last trace changes from "k57" to "take 2 (`k57`), 199 members before it", since nope removes nothing. When the values differ, the message adds both as JSON text through json::to_string, which this file already uses. That text is built only when the check fails.

One thing needs care: rest() empties a consuming KeptMembers, so it must be called once per comparison. The predicate takes its arguments by const reference, so kept.rest() is still evaluated once, and the test that covers the consuming case already stores the result in a local variable before comparing it. These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that each comparison stays as strict as it is now, and the shared operator== guarantees that.

@@ -47,17 +47,37 @@
   }
 }
 
+// Whether `got` has the members of `want` in the same order. A failure gives
+// the first position, counted from zero, where the two differ: a long object
+// printed whole is cut off after its first members.
+::testing::AssertionResult same_members(const json::Object& got, const json::Object& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto member_of = [at](const json::Object& object) -> std::string {
+    if (at == object.size()) return "no member";
+    return "`" + object[at].name + "`: " + json::to_string(object[at].value);
+  };
+  return ::testing::AssertionFailure() << "member " << at << " is " << member_of(got) << ", expected "
+                                       << member_of(want) << "; " << got.size() << " members, expected "
+                                       << want.size();
+}
+
 // Takes each of `names` from `kept` and removes it from `same`: both must
-// find the same members and give the same values.
+// find the same members and give the same values. A failure tells which take
+// it was, as a name may be taken twice, and how many members it started from.
 void take_alike(KeptMembers& kept, json::Object& same, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE(::testing::Message() << "take " << i << " (`" << name << "`), " << same.size()
+                                      << " members before it");
     EXPECT_EQ(kept.contains(name), same.contains(name));
     const json::Value* taken = kept.take(name);
     const std::optional<json::Value> removed = same.remove(name);
     ASSERT_EQ(taken != nullptr, removed.has_value());
     if (taken) {
-      EXPECT_EQ(*taken, *removed);
+      EXPECT_EQ(*taken, *removed) << "took " << json::to_string(*taken) << ", expected "
+                                  << json::to_string(*removed);
     }
   }
 }
@@ -80,7 +100,7 @@
   json::Object same = dialect_extras(extras, OPENAI_COMPAT, "deepseek");
   ASSERT_EQ(same.size(), 340U);
   EXPECT_EQ(*same.find("k14"), json::Value(-14));
-  EXPECT_EQ(kept.rest(), same);
+  EXPECT_TRUE(same_members(kept.rest(), same));
 
   // Takes from the front, the middle and the end, absent names, and enough of
   // them to shrink the level far below where the index starts, then grow it again.
@@ -91,7 +111,7 @@
     names.push_back(i < 300 ? "k" + std::to_string(i) : "p" + std::to_string(i - 300));
   }
   ASSERT_NO_FATAL_FAILURE(take_alike(kept, same, names));
-  EXPECT_EQ(kept.rest(), same);
+  EXPECT_TRUE(same_members(kept.rest(), same));
   ASSERT_LT(same.size(), json::Object::kLinearUpTo);
   for (int i = 0; i < 30; ++i) {
     kept.push_back("own" + std::to_string(i), i);
@@ -103,7 +123,7 @@
   }
   EXPECT_TRUE(kept.contains("own17"));
   EXPECT_FALSE(kept.contains("own3"));
-  EXPECT_EQ(kept.rest(), same);
+  EXPECT_TRUE(same_members(kept.rest(), same));
 }
 
 // Many members laid from one object: an ordinary gathering reuses that
@@ -126,14 +146,14 @@
     EXPECT_TRUE(kept.contains("own"));
     EXPECT_FALSE(kept.empty());
     json::Object rest = kept.rest();
-    EXPECT_EQ(rest, same);
+    EXPECT_TRUE(same_members(rest, same));
     // The object built from the rest finds, replaces and removes by name.
     for (const char* name : {"k1", "k196", "own", "k0"}) {
       EXPECT_EQ(rest.remove(name), same.remove(name)) << name;
     }
     rest.insert("k5", 5);
     same.insert("k5", 5);
-    EXPECT_EQ(rest, same);
+    EXPECT_TRUE(same_members(rest, same));
   }
 }
 
